The tests of how the CUPS backend treats a printer's reported state know one kind of trouble: no paper. A printer can also have its cover open, have paper near its end, or leave the query unanswered, and nothing here pins what the job does then. Please cover those situations. With the cover open the job must wait without the queue claiming the paper is out. With low paper, or after an unanswered query, it must go without a long wait. The existing out-of-paper, unknown-language and status=off expectations must stay as strict as they are.

The `PrinterState` fixture simulates a printer that answers status queries, but it can only tell one story. Its `answers` lambda computes `out` from the virtual clock and, before `kPaperBackAt`, returns the out-of-paper bytes for whichever language asked. A `StateCase` row chooses the start of the job, the device URI and whether the job waits. It has no way to say what the printer reports, so any other condition needs either a second fixture or a richer row.

The gap matters because the printer's condition is more than paper. `PrinterCondition` has `mediaEmpty`, `mediaLow`, `coverOpen` and `other`, and its `canPrint()` is false for the first, third and fourth but ignores `mediaLow`. A backend that held the job on any non-zero condition, or that held it only on missing paper, would pass the present table. Both would be real faults: one leaves a printable ticket in the queue, and the other feeds it to an open printer.

The third situation is silence. Many small printers never answer a status query, and the printer object gives them `kStatusAnswerSeconds`, which is 0.5 s, before it goes on and does not ask again on that link. The present lambda always answers a query it recognises, so the table never reaches that path. A silent printer that held a job for ever would be the worst regression of all for a queue.

I let the row carry the answer itself. The new `answer` field holds the bytes the printer returns during its first 25 s, and an empty vector means that it returns nothing. The lambda then becomes simpler: anything but a query gets no answer, a query before `kReadyAt` gets the row's bytes, and a later one gets the ready answer of its language. An enum of troubles is the alternative, but it needs a second table that maps each trouble to bytes, and the raw bytes are what the protocol comment in the drivers' header describes.

The bytes follow from the documented bits. For ESC/POS with the cover open I use 0x1A, 0x16, 0x12: offline in the first byte, bit 2 in the second, nothing wrong at the roll. For paper near its end I use 0x12, 0x12, 0x1E, where bits 2 and 3 of the last byte are set and the paper-out bits are clear. For TSPL an open cover is bit 6, so the answer is 0x40.

Take an ESC/POS query that arrives at 10 s. Under the present lambda `out` is true, so the reply is 0x1A, 0x32, 0x72 in every row, and the only outcome the test can look for is missing paper. With the new row named EscPosCoverOpen the reply to the same query is 0x1A, 0x16, 0x12. At 25 s and later both versions reply 0x12 three times, so the job is released at the same moment as before.

One flag can no longer describe the outcome. Today `waits` decides three things together: when the job goes, whether media-empty-error shows and whether a query is made. An open cover separates the first two, and a silent printer separates the first from the third. The row therefore has `asked`, `waits` and `mediaEmpty`. I considered deriving `mediaEmpty` from the answer bytes, but that would repeat the decoder inside its own test, so the expectation is stated by hand.

For an open cover I check that no byte of the job goes before `kReadyAt`, that the job arrives whole in one attempt, and that media-empty-error is never set. I do not check which reason or sentence the queue shows for the cover, because the headers I rely on do not fix that text. Guessing a keyword here would test my guess and not the backend's contract, so it is better left out than invented.

The silent rows need times, not just a count. I keep the moment of each query in `queriesAt` and of each job write in `jobAt`. There must be exactly one query, and the first byte must follow it by `kStatusAnswerSeconds` within 0.06 s. If the query goes out at 0.1 s, the job should start at about 0.6 s. The tolerance leaves room for the confirmation of the query's write and for one short loop slice, and it still catches a job that goes early or is held for a second.

For a printer that answers, I also pin the order. The delivery promises to ask before the job and after it, while the present test counts queries only in order to demand zero of them. Now there must be at least two, with the first before the first job byte and the last after the last one. I do not fix an exact number for these rows, because a waiting job is asked about again each second and the count then depends on the poll's phase.

The rows that are never asked keep their full strength. UnknownLanguage and StatusOff still have a printer that would report itself out of paper if it were asked, and they still demand no query, no media-empty-error and an end before 25 s. Giving them a ready answer would weaken them, since a wrongly sent query would then have no visible effect on the job. That is why both rows carry the out-of-paper bytes even though nothing should ever read them.

The comparison of `jobWrites` with `sent` becomes an `ASSERT_EQ`. The new checks read `jobAt.front()` and `jobAt.back()`, which is undefined behaviour when no job byte was written. Stopping there gives a readable failure instead. The same reasoning applies to the query count: it is asserted before `queriesAt.front()` is used, so a backend that never asks fails on the count and not with a crash.

Some names have to follow the wider meaning. `kPaperBackAt` is wrong for a cover that gets closed, so it becomes `kReadyAt`, and the comments above the fixture and the test now describe a printer that cannot print instead of only an empty roll. The test itself takes a name about waiting while the printer cannot print. Anyone who filters on the old test name will notice that, but the names of the four existing rows stay.

The end-of-delivery time moves ahead of the paper checks, so that it covers open-cover rows as well: a waiting job must end at or after 25 s, any other before it. The checks on the reason being set and then cleared, the sentence about loading paper, and the connecting reason being cleared first still run for the rows that expect an empty roll. The job starts and the plain URI repeat across the larger table, so I name them once beside it, which leaves each row showing mainly what differs.

@@ -379,16 +379,21 @@
     const char* what;
     std::vector<std::uint8_t> jobStart;
     const char* uri;
-    bool waits;
+    // What the printer answers a query with in its first 25 s; empty: nothing.
+    std::vector<std::uint8_t> answer;
+    bool asked;       // the backend asks the printer for its state
+    bool waits;       // the job waits until the printer is ready
+    bool mediaEmpty;  // the queue shows media-empty-error meanwhile
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.what; }
 
-// A printer whose roll sensor is read by DLE EOT 4 (and the two before it),
-// or by TSPL's ESC !?; it says "out" for its first 25 s.
+// A printer whose state is read by DLE EOT 1, 2 and 4, or by TSPL's ESC !?;
+// for its first 25 s it gives the case's answer, or none, and from then on
+// it says that it is ready.
 class PrinterState : public testing_support::DeliveryBench, public ::testing::WithParamInterface<StateCase> {
 protected:
-    static constexpr double kPaperBackAt = 25.0;
+    static constexpr double kReadyAt = 25.0;
     static bool isQuery(const std::vector<std::uint8_t>& bytes) {
         return testing_support::asksStatus(bytes, drivers::StatusLanguage::EscPos) ||
                testing_support::asksStatus(bytes, drivers::StatusLanguage::Tspl);
@@ -396,21 +401,23 @@
     void SetUp() override {
         DeliveryBench::SetUp();
         printer->answers = [this](const std::vector<std::uint8_t>& bytes) -> std::vector<std::uint8_t> {
-            const bool out = stack.simLoop().now() < kPaperBackAt;
-            if (testing_support::asksStatus(bytes, drivers::StatusLanguage::Tspl))
-                return {std::uint8_t(out ? 0x04 : 0x00)};
-            if (!testing_support::asksStatus(bytes, drivers::StatusLanguage::EscPos)) return {};
-            return {std::uint8_t(out ? 0x1A : 0x12), std::uint8_t(out ? 0x32 : 0x12), std::uint8_t(out ? 0x72 : 0x12)};
+            if (!isQuery(bytes)) return {};
+            if (stack.simLoop().now() < kReadyAt) return GetParam().answer;
+            if (testing_support::asksStatus(bytes, drivers::StatusLanguage::Tspl)) return {std::uint8_t(0x00)};
+            return {0x12, 0x12, 0x12};
         };
     }
     CupsLines lines{stack.simLoop()};
 };
 
-// The backend knows the job's language by its first bytes. Out of paper, it
-// says media-empty-error and why the job waits, on the one link, until the
-// paper is back, then sends the job once; a job whose language it cannot
-// tell, or a queue whose URI says status=off, goes at once, paper or none.
-TEST_P(PrinterState, OutOfPaperTheQueueShowsItAndTheJobWaits) {
+// The backend knows the job's language by its first bytes. While the printer
+// says that it cannot print (out of paper, cover open), the job waits on the
+// one link, then goes once; out of paper, the queue shows media-empty-error
+// and why the job waits. Paper near its end holds nothing up, and a printer
+// that does not answer is asked once, then sent the job. A job whose language
+// the backend cannot tell, or a queue whose URI says status=off, goes at
+// once, paper or none.
+TEST_P(PrinterState, JobWaitsWhileThePrinterCannotPrint) {
     const auto& c = GetParam();
     std::vector<std::uint8_t> sent = c.jobStart;
     const auto rest = bytesOf(100);
@@ -420,27 +427,44 @@
     EXPECT_EQ(attempts, 1);
 
     std::vector<std::uint8_t> jobWrites;
-    std::size_t queries = 0;
+    std::vector<double> jobAt;
+    std::vector<double> queriesAt;
     for (const auto& w : stack.writes()) {
         if (isQuery(w.bytes)) {
-            ++queries;
+            queriesAt.push_back(w.at);
             continue;
         }
         if (testing_support::isStatusWrite(w.bytes, drivers::StatusLanguage::EscPos)) continue;
         if (c.waits) {
-            EXPECT_GE(w.at, kPaperBackAt) << "a byte of the job went while the paper was out";
+            EXPECT_GE(w.at, kReadyAt) << "a byte of the job went while the printer could not print";
         }
+        jobAt.push_back(w.at);
         jobWrites.insert(jobWrites.end(), w.bytes.begin(), w.bytes.end());
     }
-    EXPECT_EQ(jobWrites, sent);
+    ASSERT_EQ(jobWrites, sent);
+
+    if (!c.asked) {
+        EXPECT_EQ(queriesAt.size(), 0u);
+    } else if (c.answer.empty()) {
+        ASSERT_EQ(queriesAt.size(), 1u) << "a printer that does not answer is not asked again";
+        EXPECT_NEAR(jobAt.front() - queriesAt.front(), printer::kStatusAnswerSeconds, 0.06)
+            << "the job goes once the time for an answer is up";
+    } else {
+        ASSERT_GE(queriesAt.size(), 2u) << "asked before the job and after it";
+        EXPECT_LT(queriesAt.front(), jobAt.front());
+        EXPECT_GT(queriesAt.back(), jobAt.back());
+    }
 
     const auto texts = lines.texts();
     const auto set = std::find(texts.begin(), texts.end(), "STATE: +media-empty-error");
     const auto cleared = std::find(texts.begin(), texts.end(), "STATE: -media-empty-error");
-    if (!c.waits) {
-        EXPECT_EQ(set, texts.end());
-        EXPECT_LT(lines.all.back().at, kPaperBackAt);
-        EXPECT_EQ(queries, 0u);
+    if (c.waits) {
+        EXPECT_GE(lines.all.back().at, kReadyAt);
+    } else {
+        EXPECT_LT(lines.all.back().at, kReadyAt);
+    }
+    if (!c.mediaEmpty) {
+        EXPECT_EQ(set, texts.end()) << "the backend was not told that the paper is out";
         return;
     }
     ASSERT_NE(set, texts.end());
@@ -449,16 +473,27 @@
     EXPECT_NE(std::find(set, cleared, "INFO: The printer is out of paper: the job waits until paper is loaded."),
               cleared);
     EXPECT_NE(std::find(texts.begin(), set, kClearReason), set) << "the printer was reached";
-    EXPECT_GE(lines.all.back().at, kPaperBackAt);
-}
-
+}
+
+constexpr const char* kQueueUri = "quillpost://aabbccddeeff";
+const std::vector<std::uint8_t> kEscPosStart = {0x1B, '@'};
+const std::vector<std::uint8_t> kTsplStart = {'S', 'I', 'Z', 'E', ' ', '4', '0', ' ', 'm', 'm', '\r', '\n'};
+const std::vector<std::uint8_t> kEscPosPaperOut = {0x1A, 0x32, 0x72};
+
+// The printers that must not be asked would say that their paper is out.
 INSTANTIATE_TEST_SUITE_P(
     Languages, PrinterState,
-    ::testing::Values(StateCase{"EscPos", {0x1B, '@'}, "quillpost://aabbccddeeff", true},
-                      StateCase{"Tspl", {'S', 'I', 'Z', 'E', ' ', '4', '0', ' ', 'm', 'm', '\r', '\n'},
-                                "quillpost://aabbccddeeff", true},
-                      StateCase{"UnknownLanguage", {'h', 'e', 'l', 'l', 'o'}, "quillpost://aabbccddeeff", false},
-                      StateCase{"StatusOff", {0x1B, '@'}, "quillpost://aabbccddeeff?status=off", false}),
+    ::testing::Values(StateCase{"EscPos", kEscPosStart, kQueueUri, kEscPosPaperOut, true, true, true},
+                      StateCase{"Tspl", kTsplStart, kQueueUri, {0x04}, true, true, true},
+                      StateCase{"EscPosCoverOpen", kEscPosStart, kQueueUri, {0x1A, 0x16, 0x12}, true, true, false},
+                      StateCase{"TsplCoverOpen", kTsplStart, kQueueUri, {0x40}, true, true, false},
+                      StateCase{"EscPosPaperLow", kEscPosStart, kQueueUri, {0x12, 0x12, 0x1E}, true, false, false},
+                      StateCase{"EscPosSilent", kEscPosStart, kQueueUri, {}, true, false, false},
+                      StateCase{"TsplSilent", kTsplStart, kQueueUri, {}, true, false, false},
+                      StateCase{"UnknownLanguage", {'h', 'e', 'l', 'l', 'o'}, kQueueUri, kEscPosPaperOut, false, false,
+                                false},
+                      StateCase{"StatusOff", kEscPosStart, "quillpost://aabbccddeeff?status=off", kEscPosPaperOut,
+                                false, false, false}),
     caseName<StateCase>);
 
 }  // namespace
